The translation of printf conversions into a regular expression spells out the same steps separately for the number conversions and for %s, with the same end-of-text check written three times. Please simplify it, so that what each conversion letter stands for is stated in one place and is easy to read or extend. Matching results must stay exactly as they are.

In patternRegex, the code that handles a percent sign walks an index j over flags, width and precision, and then tests the character it stops on. There are two tests, one for the letters in "diu" and one for 's'. Both branches have the same shape: append some expression text to re, set i to j, and continue. Only the appended text differs. The condition j < literal.size() is written three times, once in the while loop and once in each branch. The actual knowledge, that d, i and u stand for "-?[0-9]+" and s stands for ".*", is buried in that repetition, and supporting another letter would mean copying a whole branch.

I split the two concerns. A small function next to patternRegex maps a conversion letter to its expression text and returns nullptr for a letter that is not handled. It is a plain switch, which suits a mapping from single characters. The scan becomes a call to find_first_not_of starting at i + 1, which is what the while loop does by hand. The end of the text then appears once, as the npos case, and one branch does the appending and the index update. I considered merging the two conditions and choosing the text with a conditional expression, but the letters would then be tested twice. A std::map would also work, but it is heavier than four cases need.

Take "cone_%02d.png". The percent sign is at index 5, so the present loop starts at 6, passes '0' and '2', and stops at 8 on the d. It appends "-?[0-9]+" and sets i to 8. With the new lines, find_first_not_of also returns 8, the letter maps to the same text, and i again becomes 8. For "50%.png" the scan passes the dot, because the dot is in the skipped set, and stops on the p. Neither present branch accepts p, and the new function returns nullptr for it, so in both versions control goes on to the escaping code with i unchanged.

Two edge cases deserve care. In "a%02" the scan reaches the end of the text: today j equals literal.size() and both branches are refused, while the new lines get npos and must not index the string with it. That is why the npos test comes before the lookup. A null character inside the literal is the other case. It is not a member of the skipped set in either form, so the scan stops on it, and it falls into the default case, just as both branches refuse it today.

The asset manifest test already compares a pattern literal, "horn%d.png", with a packaged list through unpackagedNames, so the digit conversion is exercised there. A test aimed at this code should pin down literalNames for %d, %i, %u, %02d and %s, plus an unhandled letter and a conversion cut off by the end of the literal. The declarations other files use need no change.

@@ -34,6 +34,17 @@
   }
 }
 
+// Expression text for the printf conversion that ends in `c`, or nullptr if it is not handled.
+const char* conversionExpression(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u': return "-?[0-9]+";
+    case 's': return ".*";
+    default: return nullptr;
+  }
+}
+
 // Builds the expression left to right: "cone_%02d.png" becomes "cone_-?[0-9]+\.png". A percent
 // sign that starts no handled conversion is kept as an ordinary character.
 std::regex patternRegex(const std::string& literal) {
@@ -50,15 +61,10 @@
       }
       // Steps over flags, width and precision, so for "%02d" j stops on the d. Setting i to j then
       // lets the loop's own increment move past the whole conversion.
-      std::size_t j = i + 1;
-      while (j < literal.size() && std::string("-+ #0123456789.").find(literal[j]) != std::string::npos) ++j;
-      if (j < literal.size() && std::string("diu").find(literal[j]) != std::string::npos) {
-        re += "-?[0-9]+";
-        i = j;
-        continue;
-      }
-      if (j < literal.size() && literal[j] == 's') {
-        re += ".*";
+      const std::size_t j = literal.find_first_not_of("-+ #0123456789.", i + 1);
+      const char* const expression = j == std::string::npos ? nullptr : conversionExpression(literal[j]);
+      if (expression) {
+        re += expression;
         i = j;
         continue;
       }
